`stations list` prints one line per station and marks those in the auto-download choice. It does not show a directory in that choice that matches no station found, and when the choice cannot be read, the stations simply appear unmarked. Someone checking what will be downloaded can be misled by either.

Please add `stations list --auto-download`, which prints the choice itself in its stored order and the usual line format. A directory without a matching station should still appear, with an empty name. An unreadable choice should be an error with the failure exit code. An empty choice prints nothing and succeeds. Plain `stations list` must stay as it is.

The present `listCommand` starts from the stations found below the program directory and uses the auto-download choice only to decorate them. Its comment says that each line holds the name and the directory, plus the auto-download word when the directory is in the list. That answers which stations exist. It does not fully answer what the automatic download is set to work on, because the choice is a separate list of directories and may hold entries that the station scan does not return.

There are two ways to be misled. The first is a directory in the choice that matches no station: since there is one line per station, that directory has no line to appear on. The second is a failed `readAutoDownload`. The initialiser of `listed` turns a failed `choice` into an empty vector, so an unreadable choice looks the same as one where nothing is chosen. For a decorated station list this tolerance is defensible, but for a check of the choice it is wrong.

So I want a view driven by the choice. The obvious alternative is to filter the existing output down to the marked stations. That is smaller, but it keeps the first problem: an entry without a station would still vanish, and now under an option that claims to show the choice. Iterating over `choice->stationDirs` and looking up each station's name solves it directly, and it keeps the stored order as well.

I put this in its own function, `printAutoDownload`, because little is shared with the plain list beyond the two reads. It takes the stations already listed and the `Result` from `readAutoDownload`, and it returns an exit code that `listCommand` stores. The branch sits right after the choice is read, before a failed read is replaced by an empty vector and before the notice for a directory without stations. The default path therefore runs the same statements as today, and a failed station scan, which comes earlier, should still end both forms in the same way.

Take two stations, Costa in /srv/meteo/costa and Sierra in /srv/meteo/sierra, and a choice that holds /srv/meteo/sierra followed by /srv/meteo/puerto, where no station is found. Today the command prints a line for Costa without the mark and a line for Sierra with it, and puerto is not mentioned. With `--auto-download` it prints Sierra, a tab, its directory, a tab and the auto-download word. The second line then begins with a tab, because the name is empty, and carries /srv/meteo/puerto and the same word. Costa is absent because it is not in the choice.

I keep the third field although it is the same on every line of this view. A script that already splits the plain output on tabs can read both forms with the same code, and the empty first field is an unambiguous sign that no station matched. The comparison is exact string equality on the directory. A path stored with a different spelling therefore shows up as a nameless entry, and that is useful to see when checking the choice.

If the choice cannot be read, the new view prints the status message on `ctx.err` under the `stratalog stations list: ` prefix and returns `kExitFailed`. `readAutoDownload` covers both download.lst and progdata.dat, so a damaged progdata.dat also makes the option fail, even though only the directories are printed. I accept that, because the schedule is part of the same choice and a person checking it should hear that it is unreadable. A missing download.lst is not a failure: it gives an empty list, so the command prints nothing and returns `kExitOk`.

The flag needs somewhere to live until the callback runs. `StationChoice` holds only a station and a program directory and belongs to every command group, so a flag for one subcommand does not fit there. A `std::make_shared<bool>` captured by the callback gives it the same lifetime as `o`, and CLI11 writes into it during parsing.

The option also needs a help text, and what people read comes from the string table. Rather than put a literal in this file, I pass `kMsgAutoDownload` to `helpText`, which is the text that already marks these stations. It is probably terse as a description, but it names the right thing. A dedicated text can come later with its own number in the table.

A test should pin down the order and the nameless entry, using a choice whose order differs from that of the stations and which has one directory without a station. It should also check that an empty choice gives no output with exit code 0, and that an unreadable download.lst gives exit code 1 with a message on the error stream and nothing on the output. The same unreadable file without the flag should still list the stations unmarked with exit code 0, so that the tolerance of the plain form does not change by accident.

@@ -1,13 +1,16 @@
 /*
  * Registers the "stations" group with "list" and the pair "password set" and "password clear".
  * list prints one tab-separated line per station and marks those named in the auto-download
- * choice. The password subcommands resolve a station and run the console-password change inside a
- * program opened on it. All of them take the program directory from one shared StationChoice.
+ * choice; with --auto-download it prints the directories of that choice instead. The password
+ * subcommands resolve a station and run the console-password change inside a program opened on it.
+ * All of them take the program directory from one shared StationChoice.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "frame/messages.h"
@@ -31,9 +34,30 @@
 constexpr int kMsgPasswordSet = 64777;
 constexpr int kMsgPasswordCleared = 64778;
 
+// Prints the auto-download choice itself, in its stored order and with the line format of
+// listCommand. A directory that matches none of `stations` still gets its line, with the name left
+// empty, so an entry whose station is gone can be seen. An empty choice prints nothing. Returns
+// the exit code: here a choice that cannot be read is a failure.
+int printAutoDownload(CommandContext& ctx, const std::vector<station::StationEntry>& stations,
+                      const platform::Result<frame::AutoDownloadChoice>& choice) {
+  if (!choice) {
+    *ctx.err << "stratalog stations list: " << choice.status().message() << "\n";
+    return kExitFailed;
+  }
+  const std::string automatic = platform::loadString(kMsgAutoDownload);
+  for (const std::string& dir : choice->stationDirs) {
+    const auto found = std::find_if(stations.begin(), stations.end(),
+                                    [&dir](const auto& s) { return s.directory == dir; });
+    if (found != stations.end()) *ctx.out << found->name;
+    *ctx.out << "\t" << dir << "\t" << automatic << "\n";
+  }
+  return kExitOk;
+}
+
 // Each line holds the name, a tab and the directory, plus a tab and the auto-download word when
 // the directory is in the auto-download list. If no choice can be read, the list counts as empty.
-void listCommand(CommandContext& ctx, const std::string& programDir) {
+// With `autoDownloadOnly` the choice is printed instead of the stations (printAutoDownload).
+void listCommand(CommandContext& ctx, const std::string& programDir, bool autoDownloadOnly) {
   const std::string dir = programDirectory(programDir);
   auto services = frame::makeStationServices(commandEnv(ctx, programDir));
   auto stations = frame::listStationsIn(*services, *ctx.env.files, dir);
@@ -43,6 +67,10 @@
     return;
   }
   auto choice = frame::readAutoDownload(*ctx.env.files, dir);
+  if (autoDownloadOnly) {
+    ctx.exitCode = printAutoDownload(ctx, *stations, choice);
+    return;
+  }
   std::vector<std::string> listed = choice ? choice->stationDirs : std::vector<std::string>{};
   // With no stations, a notice naming the directory is printed, and the exit code is still OK.
   if (stations->empty()) {
@@ -98,7 +126,13 @@
 
   auto* list = stations->add_subcommand("list", helpText(kHelpList));
   addProgramDirOption(list, o->programDir);
-  list->callback([&ctx, o] { listCommand(ctx, o->programDir); });
+  // Only list has this flag, so it is kept beside the shared StationChoice. Its help is the word
+  // that marks the same stations in the plain list.
+  auto autoDownloadOnly = std::make_shared<bool>(false);
+  list->add_flag("--auto-download", *autoDownloadOnly, helpText(kMsgAutoDownload));
+  list->callback([&ctx, o, autoDownloadOnly] {
+    listCommand(ctx, o->programDir, *autoDownloadOnly);
+  });
 
   auto* password = stations->add_subcommand("password", helpText(kHelpPassword));
   password->require_subcommand(1);
